When SerialisedValueCheck rejects stored bytes, the text it returns says what is wrong but not where. "a cut date-time" could mean the expiry or the last change of a cache record, and "a value of type 300" gives no hint which entry of a list or map holds it. Make every reported problem also give the byte offset where the faulty piece starts and, inside containers or cache metadata, the entry or part it belongs to. Keep the present wording at the start of the text. Which bytes are accepted must not change, and an empty text must still mean no problem.

The walker reads the serialised bytes front to back and stops at the first thing it cannot accept. At that moment it knows a good deal: the offset in `pos`, the index of whichever loop it is in, and which field of the cache metadata it is reading. None of that reaches the caller. `fail` takes only a description and stores it in `error`, so the context is gone as soon as the functions return.

The loss hurts most where the same description can come from several places. `cacheMetaDataProblem` reads two date-times in a row, and both produce "a cut date-time". It reads two byte arrays for every header, and a bad length in a name reads exactly like a bad length in a value. In `variant`, the loops over text lists, lists and maps all pass the inner result up unchanged, so a nested problem looks the same as one at the top level.

Two inputs show this. Take a list value with two entries: its type is in bytes 0 to 3, its null flag is byte 4 and its count is in bytes 5 to 8. Entry 0 is an int in bytes 9 to 17, and entry 1 starts at byte 18 with type 300 and has its null flag. Today the result is "a value of type 300". With the location it becomes "a value of type 300 at byte 18, in list entry 1", which is enough to find the spot in a hex view.

The second input is cache metadata with a null address, which takes 4 bytes. The expiry then occupies bytes 4 to 12 and the last change starts at byte 13. If the data ends after 8 bytes, or after 17 bytes, the present text is "a cut date-time" both times. The new texts are "a cut date-time at byte 4, in the expiry" and "a cut date-time at byte 13, in the last change".

The simplest option would be to append only `pos` inside `fail`. That is not good enough, because `pos` has often moved past the faulty piece by then. An unknown type is noticed after its four bytes and the null flag are consumed, so `pos` would point 5 bytes too far. A bad length or count is noticed 4 bytes after its start. I therefore let `fail` take the offset as an argument: `pos` for a cut piece, `pos - 4` for a length or count, and an offset saved on entry to `variant` for an unknown type or for values nested too deep.

For the surrounding entries, one option is to let each level prepend its own context while a failure travels back up. Every loop would then need its own error branch that rewrites the text, and the rule that the first problem wins would be harder to keep in one place. The other option is to know the context before the failure happens, so that `fail` can write the whole text once. I prefer the second, because `fail` remains the only function that touches `error`.

The context must stay cheap, because sound data pays for it too and the class promises to walk the bytes without allocating. A `QStringList` of path elements would break that promise. Instead I use a small stack object, `Place`, which holds a literal name, an index and a pointer to the enclosing `Place`. Its constructor registers it as the innermost one and its destructor restores the outer one, so an early return cannot leave a stale link. Strings are built only when there is a problem to describe.

In `variant`, a single `Place` declared ahead of the switch serves all three container cases. It has no name until a loop calls `enter`, and a nameless one contributes no text, so plain values gain nothing but the offset. This also avoids putting braces around each case just to declare a local variable. Maps need slightly more: the key and the value are tested in one condition today, and I split that condition so the text can say "map key" or "map value". The key is still read before the value.

I do not put the text of a map key into the message. That would mean decoding a string from data that is already known to be faulty, and it would copy stored content into a diagnostic. The entry number together with the offset identifies the place just as well. Offsets and entry numbers both count from 0, which matches the loop variables and indexing into a `QByteArray` or a list.

A cut count deserves its own hint. `number` reports "a cut number", which says little when the missing number is the size of the attribute table. So `count` opens a `Place` with the container's name just while it reads the number, giving for example "a cut number at byte 23, in the attribute table". It closes before the comparison with the remaining bytes, since that message already names the container and would otherwise repeat it.

The cache metadata walk currently sits outside the walker as one long condition followed by two loops, each with its own `return walker.problem()`. Naming the parts there would make it longer still. I move it into the walker as `cacheMetaData`, made of the address and dates, the flag, the attributes and the headers, in the same order and with the same minimum sizes. `cacheMetaDataProblem` then mirrors `variantProblem`: create a walker, run it and return its problem. Attribute values still start at depth 1, so the nesting limit stays where it is.

The callers need no change. `CryptoXml.cpp` stores the result of `variantProblem` in a `QString`, and `StoredValueCheck.cpp` returns the result of `cacheMetaDataProblem` directly. Both get the same kind of value, empty in the same cases. The text is longer and begins with the present wording, so a check for the start of a message, or for part of it, still holds. A comparison with a complete message would not, and whether any test does that still has to be checked.

Nesting determines the order of the location. I list the innermost entry first and work outwards, since the text starts with the faulty piece. An unknown type in entry 1 of a list that is itself the value of map entry 0 ends in ", in list entry 1, in map value 0". The depth of the walk is bounded by `MaxDepth`, so the chain of places and the resulting text stay short.

Tests should pin the two inputs above with their full texts, including both truncation lengths for the metadata. A nested case should fix the order from the inside out, and a map with an odd-length key should say "map key" while a bad value in the same map says "map value". A failure in an entry that follows a sound nested list would show that the inner place is gone again. Finally, sound values and sound metadata must still give an empty text.

@@ -16,6 +16,48 @@
 class Walker
 {
 public:
+    // Where the walk stands inside the data: a part of it, or a numbered entry (from 0) of
+    // a container. Places live on the stack and link to the one around them, so the walk
+    // allocates nothing until there is a problem to describe.
+    class Place
+    {
+    public:
+        explicit Place(Walker& owner, const char* part = nullptr)
+            : walker(owner)
+            , outer(owner.innermost)
+            , name(part)
+        {
+            walker.innermost = this;
+        }
+        ~Place() { walker.innermost = outer; }
+
+        void enter(const char* part, qint64 number = -1)
+        {
+            name = part;
+            index = number;
+        }
+
+        const Place* around() const { return outer; }
+
+        // Empty as long as no part was entered.
+        QString text() const
+        {
+            if (!name)
+                return QString();
+            if (index < 0)
+                return QStringLiteral(", in the %1").arg(QLatin1String(name));
+            return QStringLiteral(", in %1 %2").arg(QLatin1String(name)).arg(index);
+        }
+
+    private:
+        Q_DISABLE_COPY(Place)
+
+        Walker& walker;
+        const Place* outer;
+        const char* name;
+        qint64 index = -1;
+    };
+
     explicit Walker(const QByteArray& bytes)
         : data(bytes)
     {
@@ -27,7 +69,7 @@
     bool skip(qint64 count, const char* what)
     {
         if (count > data.size() - pos)
-            return fail(QStringLiteral("a cut %1").arg(QLatin1String(what)));
+            return fail(QStringLiteral("a cut %1").arg(QLatin1String(what)), pos);
         pos += count;
         return true;
     }
@@ -44,13 +86,17 @@
     // A count of elements that each take at least smallest bytes.
     bool count(quint32* n, quint32 smallest, const char* what)
     {
-        if (!number(n))
-            return false;
+        {
+            const Place place(*this, what);
+            if (!number(n))
+                return false;
+        }
         if (qint64(*n) * smallest > data.size() - pos)
             return fail(QStringLiteral("a %1 of %2 entries in %3 bytes")
                             .arg(QLatin1String(what))
                             .arg(*n)
-                            .arg(data.size() - pos));
+                            .arg(data.size() - pos),
+                        pos - 4);
         return true;
     }
 
@@ -63,22 +109,75 @@
         if (length == 0xffffffffu)
             return true;
         if (text && length % 2 != 0)
-            return fail(QStringLiteral("a text of an odd byte length"));
+            return fail(QStringLiteral("a text of an odd byte length"), pos - 4);
         if (qint64(length) > data.size() - pos)
             return fail(QStringLiteral("a %1 of %2 bytes in %3")
                             .arg(text ? QStringLiteral("text") : QStringLiteral("byte array"))
                             .arg(length)
-                            .arg(data.size() - pos));
+                            .arg(data.size() - pos),
+                        pos - 4);
         pos += length;
         return true;
     }
 
     bool dateTime() { return skip(4 + 4 + 1, "date-time"); }
 
+    // Address, expiry and last change, whether it goes to disk, the request attributes
+    // (number, value) and the raw headers (name, value).
+    bool cacheMetaData()
+    {
+        return addressAndDates() && skip(1, "flag") && attributes() && headers();
+    }
+
+    bool addressAndDates()
+    {
+        Place place(*this, "address");
+        if (!block(false))
+            return false;
+        place.enter("expiry");
+        if (!dateTime())
+            return false;
+        place.enter("last change");
+        return dateTime();
+    }
+
+    bool attributes()
+    {
+        quint32 n = 0;
+        if (!count(&n, 4 + SmallestVariant, "attribute table"))
+            return false;
+        Place place(*this);
+        for (quint32 i = 0; i < n; ++i) {
+            place.enter("attribute table entry", i);
+            if (!skip(4, "attribute") || !variant(1))
+                return false;
+        }
+        return true;
+    }
+
+    bool headers()
+    {
+        quint32 n = 0;
+        if (!count(&n, 2 * SmallestText, "header list"))
+            return false;
+        Place place(*this);
+        for (quint32 i = 0; i < n; ++i) {
+            place.enter("header name", i);
+            if (!block(false))
+                return false;
+            place.enter("header value", i);
+            if (!block(false))
+                return false;
+        }
+        return true;
+    }
+
     bool variant(int depth)
     {
+        const qint64 start = pos;
+        Place place(*this); // entered by the containers below
         if (depth > MaxDepth)
-            return fail(QStringLiteral("values nested deeper than %1").arg(MaxDepth));
+            return fail(QStringLiteral("values nested deeper than %1").arg(MaxDepth), start);
         quint32 type = 0;
         if (!number(&type) || !skip(1, "value"))
             return false;
@@ -114,6 +213,7 @@
             if (!count(&n, SmallestText, "text list"))
                 return false;
             for (quint32 i = 0; i < n; ++i) {
+                place.enter("text list entry", i);
                 if (!block(true))
                     return false;
             }
@@ -122,6 +222,7 @@
             if (!count(&n, SmallestVariant, "list"))
                 return false;
             for (quint32 i = 0; i < n; ++i) {
+                place.enter("list entry", i);
                 if (!variant(depth + 1))
                     return false;
             }
@@ -130,25 +231,35 @@
             if (!count(&n, SmallestText + SmallestVariant, "map"))
                 return false;
             for (quint32 i = 0; i < n; ++i) {
-                if (!block(true) || !variant(depth + 1))
+                place.enter("map key", i);
+                if (!block(true))
+                    return false;
+                place.enter("map value", i);
+                if (!variant(depth + 1))
                     return false;
             }
             return true;
         default:
-            return fail(QStringLiteral("a value of type %1").arg(type));
+            return fail(QStringLiteral("a value of type %1").arg(type), start);
         }
     }
 
 private:
-    bool fail(const QString& what)
-    {
-        if (error.isEmpty())
-            error = what;
+    // Keeps the first problem: what is wrong, the byte (from 0) where the faulty piece
+    // starts and, from the inside out, the places around it.
+    bool fail(const QString& what, qint64 at)
+    {
+        if (!error.isEmpty())
+            return false;
+        error = what + QStringLiteral(" at byte %1").arg(at);
+        for (const Place* place = innermost; place; place = place->around())
+            error += place->text();
         return false;
     }
 
     const QByteArray& data;
     qint64 pos = 0;
+    const Place* innermost = nullptr;
     QString error;
 };
 
@@ -163,23 +274,8 @@
 
 QString SerialisedValueCheck::cacheMetaDataProblem(const QByteArray& bytes)
 {
-    // Address, expiry and last change, whether it goes to disk, the request attributes
-    // (number, value) and the raw headers (name, value).
     Walker walker(bytes);
-    quint32 n = 0;
-    if (!walker.block(false) || !walker.dateTime() || !walker.dateTime() || !walker.skip(1, "flag")
-        || !walker.count(&n, 4 + SmallestVariant, "attribute table"))
-        return walker.problem();
-    for (quint32 i = 0; i < n; ++i) {
-        if (!walker.skip(4, "attribute") || !walker.variant(1))
-            return walker.problem();
-    }
-    if (!walker.count(&n, 2 * SmallestText, "header list"))
-        return walker.problem();
-    for (quint32 i = 0; i < n; ++i) {
-        if (!walker.block(false) || !walker.block(false))
-            return walker.problem();
-    }
+    walker.cacheMetaData();
     return walker.problem();
 }
 
